When a peer subscribes to our presence, the steps that take over its operation are written out three times in core_subscription_arrived: for a known friend, for a known subscriber and for a new one. Two copies replace an older subscription identically, and the third does the same work in a different order. A later correction to how a watcher's operation is stored or released could easily miss a copy and leave a stale pointer. These steps should exist once and serve all three cases, with the same answers, NOTIFY behaviour and callbacks as today.

In core_subscription_arrived, each of the three paths that accept a peer ends in the same state: fr->in_sub holds the arriving operation, the operation's user pointer leads back to the Friend, and signalling_subscribe_accept has been called on it. The paths for a known friend and a known subscriber first destroy an older in_sub, unless it is the arriving operation itself. That check, the destroy, the two assignments and the accept call are spelled out in both paths. The path for an unknown subscriber has its own version without the check.

The weakness is in maintenance, because the present results are right. The condition fr->in_sub != nullptr && fr->in_sub != op protects against destroying the very operation that is about to be stored, and it has to be correct in two places. If someone changes how an old subscription is released in one path and forgets the other, a friend and a subscriber begin to behave differently for no reason that a reader could find. The third version also accepts before the Friend exists, which makes a reader wonder whether that order matters.

I put the shared steps into one file-local function, AcceptSubscription, which takes the Friend and the operation. It destroys the older in_sub when there is a different one, stores the new one, sets the user pointer and accepts. It belongs in the anonymous namespace next to ApplyFriend, since it needs nothing from the core and no other file has a use for it. The accept call is part of it because all three paths make that call. Sharing only the replacement would leave the accept repeated.

I considered a single lookup over friends and subscribers with one common branch, but the two cases differ in what follows. A known friend gets notify_pending set and then ApplyFriend, so a NOTIFY can go out at once. A known subscriber does not get notify_pending set on this path, and the comment there says so deliberately. Merging the branches would need a flag to bring that difference back, so I keep them apart and share only what is really common. For the same reason, notify_pending stays with the callers and does not move into the function.

The order within the two existing-entry paths is preserved where it counts. For a friend, notify_pending is now set before the older operation is destroyed instead of after the user pointer is set, but it is still set before the accept and before ApplyFriend. Nothing between those points in this function reads the flag. The attachment must also stay ahead of ApplyFriend, because the pending NOTIFY has to go to the new operation and not to the one just destroyed.

The unknown subscriber is the one path where a call moves. Today signalling_subscribe_accept runs before new Friend(), and afterwards it runs once the address, core, policy and notify_pending are filled in, still before the entry joins core->subscribers. The signalling layer probably does not look at the user pointer while it accepts, and the other two paths already set that pointer first, so this order is in use today. A new Friend starts with in_sub as nullptr, so the check for an older subscription is false and nothing is destroyed.

Take a known subscriber whose in_sub is operation A when operation B arrives. Under the present lines A is destroyed, in_sub becomes B, B's user pointer becomes the Friend and B is accepted. AcceptSubscription(fr, B) does the same in the same order. If the arriving operation is A itself, fr->in_sub != op is false both before and after, so A is kept, stored again and accepted.

A test should pin down these results for a friend and for a subscriber: a second, different operation replaces and destroys the first, while the same operation arriving again survives. For an unknown peer it should check that one entry joins subscribers with the accept policy, notify_pending still true, in_sub equal to the operation and the user pointer leading back to the entry. No signature changes, so the signalling upcall reaches core_subscription_arrived as before.

@@ -49,6 +49,19 @@
         }
     }
     return nullptr;
+}
+
+// Makes op the peer's subscription to us and accepts it. An older in_sub is destroyed unless it is
+// this same operation. Whether a NOTIFY follows is left to the caller.
+void AcceptSubscription(Friend* fr, SignallingOp* op)
+{
+    if (fr->in_sub != nullptr && fr->in_sub != op) {
+        signalling_op_destroy(fr->in_sub);
+    }
+    fr->in_sub = op;
+    // The user pointer ties the operation back to this friend.
+    signalling_op_set_user_pointer(op, fr);
+    signalling_subscribe_accept(op);
 }
 
 // Sends the pending NOTIFY to a watcher, then starts our own SUBSCRIBE when one is wanted. Either
@@ -179,16 +192,11 @@
                        proxy->register_op->contact.c_str());
         }
     }
-    // For a known friend, an older in_sub is destroyed unless it is this same operation. The
-    // subscription is then accepted, and ApplyFriend sends the current status at once.
+    // For a known friend, the subscription replaces any older one, and ApplyFriend sends the
+    // current status at once.
     if (Friend* fr = FindByAddress(core->friends, address)) {
-        if (fr->in_sub != nullptr && fr->in_sub != op) {
-            signalling_op_destroy(fr->in_sub);
-        }
-        fr->in_sub = op;
-        signalling_op_set_user_pointer(op, fr);
         fr->notify_pending = true;
-        signalling_subscribe_accept(op);
+        AcceptSubscription(fr, op);
         ApplyFriend(core, fr);
         return;
     }
@@ -202,26 +210,19 @@
         }
         LogMessage("New subscriber found in friend list, in %s state.",
                    friend_policy_name(fr->policy));
-        if (fr->in_sub != nullptr && fr->in_sub != op) {
-            signalling_op_destroy(fr->in_sub);
-        }
-        fr->in_sub = op;
-        signalling_op_set_user_pointer(op, fr);
         // Other subscribers are accepted, but notify_pending is not set, so no NOTIFY goes out on
         // this path.
-        signalling_subscribe_accept(op);
+        AcceptSubscription(fr, op);
         return;
     }
     // An unknown subscriber is accepted, given the accept policy and added to subscribers. Its
     // NOTIFY stays pending.
-    signalling_subscribe_accept(op);
     auto* fr = new Friend();
     fr->address = address;
     fr->core = core;
     fr->policy = kFriendPolicyAccept;
     fr->notify_pending = true;
-    fr->in_sub = op;
-    signalling_op_set_user_pointer(op, fr);
+    AcceptSubscription(fr, op);
     core->subscribers.push_back(fr);
     if (core->callbacks.new_unknown_subscriber != nullptr) {
         core->callbacks.new_unknown_subscriber(core, fr, address.c_str());
